The opponent benchmark measures Easy, Normal and Hard only against a user who always picks the best cell and aims exactly. Real players choose badly and miss, so the results say little about how hard each skill feels, or whether Hard really beats Normal. We want each of the three skills also measured against a user who chooses and aims at each of those skills. Every result should also carry one figure for how well the opponent did, counting a draw as half a win and ignoring unfinished matches. The existing three measurements keep their names, seeds and present counters.

The benchmark exists to say how strong the computer opponent is at each skill, but it asks that question against a single kind of user. `PlayMatch` builds the user's bot itself: it takes a default `match::ShooterProfile`, sets `choice` to `match::CellChoice::Best` and hands it to the user's `ComputerShooter`. The default profile has an `aimSpread` of 0, so this user never picks a worse cell and always releases exactly where the solver says.

That user is a useful upper bound but a poor yardstick. In noughts and crosses a side that always plays the best cell does not lose on choice, so the `win` counter probably stays close to zero at every skill, and the rows differ mostly in how they split between `draw` and `loss`. A change that makes Normal noticeably stronger against an ordinary player could leave these rows almost where they are.

The missing measurement is the opponent against users who make mistakes. The game already has a definition of such players: `match::ProfileFor` gives the cell choice and the aim spread of Easy, Normal and Hard. Giving those same profiles to the user's side needs no new model of a human, and it answers a second question directly, namely whether the skills are ordered when they meet each other.

I considered inventing separate user profiles in the benchmark, with a spread and a choice of my own. I reject that because the numbers would be arbitrary and would drift away from the game's tuning. With `ProfileFor` on both sides, a row such as Hard against Normal has a clear meaning, and when a skill is retuned the user who plays at that skill follows it.

The cause of the limitation is that the bot is fixed inside the match, so the first step is to make it a parameter. `PlayMatch` takes a `const match::ShooterProfile&` for the user, and two small functions make the profiles: `BestPlayer` returns what the match builds today, and `PlayerOfSkill` starts from `ProfileFor`. The construction of the user's shooter stays as it is, since it already passes a variable named `bot`.

`PlayerOfSkill` changes one field of the game's profile: it sets `thinkingFrames` to 0. The pause before a shot is there for the person watching, and the best player has none either. The game time of a match is probably capped, since there is a count of unfinished matches, so a thinking user would use up that time for nothing. The opponent keeps its own pause, because its side of the match should be played as the game plays it.

The loop over levels and the counters should exist once. I turn the body of the present benchmark into `PlayRow`, which takes the `benchmark::State`, the opponent's skill and the user's profile. `OpponentAgainstBestPlayer` remains as a thin function that reads its argument, sets its label and calls `PlayRow` with `BestPlayer()`. Its name, its arguments and its label are then the same as now, which matters to anyone who compares results by row name.

Sharing the body also settles the scratch folder. `static const ScratchFolder data` lives in the function that plays the matches, and a second copy of that body would create a second static object. If its path depends only on the process, as is likely for a temporary folder, both objects would name the same directory and both would try to remove it. With a single `PlayRow` there is one object for the whole process.

The seeds deserve attention as well. The loop starts at seed 1 for each row and increases it by one for each match, and I leave that alone. The best-player rows therefore draw from the same seeds with the same profile as today, and they are still registered first, so no new row runs before them. Every pairing also gets the same list of seeds, which makes two rows easier to compare, although the matches diverge as soon as the sides draw different numbers of random values.

Nine pairings with three shares each are hard to read at a glance, so I add a score: one point for a win, half a point for a draw, divided by the finished matches. Suppose a row of 54 matches ends with 10 wins, 30 draws, 12 losses and 2 unfinished. Today it reports `win` 0.185, `draw` 0.556 and `loss` 0.222, each divided by 54. Those stay as they are, and `score` adds (10 + 15) / 52, which is about 0.481: slightly worse than even.

The score leaves out unfinished matches on purpose. A match without a result says nothing about who is stronger, and dividing by all 54 would pull the figure down as if those matches had been lost. The existing shares keep dividing by every match, and `unfinished` is still reported beside them, so a reader can see how much evidence the score rests on. When no match finishes, `Score` returns 0 rather than dividing by zero. A score of 0 alone is therefore ambiguous, but the `unfinished` count tells the two cases apart.

The new rows are registered as the product of the three skills with themselves, with the arguments named `opponent` and `player`. Easy, Normal and Hard have the values 1, 2 and 3, so Hard against Easy runs with the arguments 3 and 1 and carries the label "hard against easy". Today no row has that pairing: argument 3 always means Hard against the perfect user. `Off` stays out of the list, because `ProfileFor` throws `std::invalid_argument` for it.

The cost is run time. At the default of 6 matches on each of 9 levels a row is 54 matches, so the present three rows are 162 matches and the nine new rows add 486. I think that is acceptable for a benchmark run by hand, and `NOUGHTS_OPPONENT_MATCHES` already scales it down. Someone who wants only the old rows can use the benchmark library's filter, so the header comment gains an example of it. That comment also has to change because it says that the user's bot always shoots the best cell, which becomes true of only one of the two benchmarks.

A check of this work should first confirm that the three best-player rows give the same `hit_rate`, `win`, `draw`, `loss` and `unfinished` as before for the same number of matches. It should then confirm that nine labelled pairings appear, and that the score follows from the counts: 0.5 when every match is drawn, 1 when every finished match is won, and 0 when none finishes. I would not pin down the order of the skills, since that is what the benchmark is there to measure. The equal pairings also need care in reading, because whichever side shoots first may have an advantage, so a score away from 0.5 there is not by itself a fault.

@@ -1,15 +1,21 @@
 // How well the computer opponent plays at each skill: whole headless matches of every shipped
-// level, the opponent's turns shot by the computer at that skill and the user's by a bot that
-// always shoots the best cell with the aim solver's exact drag. Each skill reports the share of
-// the opponent's shots that marked the cell it aimed at, and the opponent's wins, draws and losses.
+// level, the opponent's turns shot by the computer at that skill and the user's by a bot. In one
+// benchmark the bot always shoots the best cell with the aim solver's exact drag; in the other it
+// chooses and aims as the opponent of a skill does, every skill against every skill. Each row
+// reports the share of the opponent's shots that marked the cell it aimed at, the opponent's wins,
+// draws and losses, and its score: a point for a win and half a point for a draw, averaged over
+// the finished matches.
 //
 //     NOUGHTS_OPPONENT_MATCHES=N build/release/bench/bench_opponent   (N matches a level, default
 //     6)
+//     build/release/bench/bench_opponent --benchmark_filter=BestPlayer   (the best player only)
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,18 +61,39 @@
     int draws = 0;
     int losses = 0;
     int unfinished = 0;
+
+    // The opponent's points a finished match: 1 for a win, a half for a draw. 0 when no match
+    // finished.
+    double Score() const {
+        const int finished = matches - unfinished;
+        return finished ? (wins + 0.5 * draws) / finished : 0.0;
+    }
 };
 
-// One headless match, booted as the program boots it, with both sides shot by the computer.
-void PlayMatch(int level, match::OpponentSkill skill, std::uint64_t seed, const fs::path& data,
-               Tally& tally) {
+// A user who never errs: the best cell, exactly aimed, at once.
+match::ShooterProfile BestPlayer() {
+    match::ShooterProfile bot;
+    bot.choice = match::CellChoice::Best;
+    return bot;
+}
+
+// A user who chooses and aims as the opponent of that skill does, but shoots at once: thinking
+// would only use up the game time of the match.
+match::ShooterProfile PlayerOfSkill(match::OpponentSkill skill) {
+    match::ShooterProfile bot = match::ProfileFor(skill);
+    bot.thinkingFrames = 0;
+    return bot;
+}
+
+// One headless match, booted as the program boots it, with both sides shot by the computer: the
+// opponent's at `skill`, the user's as `bot` says.
+void PlayMatch(int level, match::OpponentSkill skill, const match::ShooterProfile& bot,
+               std::uint64_t seed, const fs::path& data, Tally& tally) {
     engine::Statics::ResetAll();
     engine::LogCapture quiet;
     noughts::PrepareGame();
     engine::Random::Seed(seed);
     engine::World world;
-    match::ShooterProfile bot;  // the best cell, exactly aimed, at once
-    bot.choice = match::CellChoice::Best;
     auto user = std::make_unique<match::ComputerShooter>(
         std::make_unique<engine::ScriptedInputSource>(engine::InputScript()), true, bot);
     noughts::AddGameSystems(world, std::make_unique<match::ComputerShooter>(
@@ -119,9 +146,10 @@
     return matches > 0 ? matches : 6;
 }
 
-void OpponentAgainstBestPlayer(benchmark::State& state) {
-    const auto skill = static_cast<match::OpponentSkill>(state.range(0));
-    state.SetLabel(std::string(match::OpponentSkillName(skill)));
+// One row of a benchmark: the opponent at `skill` against `bot` on every level, from the same
+// seeds whoever plays, and the counters of those matches.
+void PlayRow(benchmark::State& state, match::OpponentSkill skill,
+             const match::ShooterProfile& bot) {
     static const ScratchFolder data;
     Tally tally;
     const int levels = 9;
@@ -130,7 +158,7 @@
         std::uint64_t seed = 1;
         for (int level = 1; level <= levels; ++level) {
             for (int i = 0; i < MatchesPerLevel(); ++i) {
-                PlayMatch(level, skill, seed++, data.path, tally);
+                PlayMatch(level, skill, bot, seed++, data.path, tally);
             }
         }
     }
@@ -142,8 +170,15 @@
     state.counters["win"] = share(tally.wins);
     state.counters["draw"] = share(tally.draws);
     state.counters["loss"] = share(tally.losses);
+    state.counters["score"] = tally.Score();
     state.counters["unfinished"] = tally.unfinished;
     engine::Statics::ResetAll();
+}
+
+void OpponentAgainstBestPlayer(benchmark::State& state) {
+    const auto skill = static_cast<match::OpponentSkill>(state.range(0));
+    state.SetLabel(std::string(match::OpponentSkillName(skill)));
+    PlayRow(state, skill, BestPlayer());
 }
 BENCHMARK(OpponentAgainstBestPlayer)
     ->Arg(static_cast<int>(match::OpponentSkill::Easy))
@@ -152,4 +187,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The skills that play, as benchmark arguments.
+const std::vector<std::int64_t> kSkillArguments = {
+    static_cast<int>(match::OpponentSkill::Easy),
+    static_cast<int>(match::OpponentSkill::Normal),
+    static_cast<int>(match::OpponentSkill::Hard),
+};
+
+void OpponentAgainstSkilledPlayer(benchmark::State& state) {
+    const auto skill = static_cast<match::OpponentSkill>(state.range(0));
+    const auto player = static_cast<match::OpponentSkill>(state.range(1));
+    state.SetLabel(std::string(match::OpponentSkillName(skill)) + " against " +
+                   std::string(match::OpponentSkillName(player)));
+    PlayRow(state, skill, PlayerOfSkill(player));
+}
+BENCHMARK(OpponentAgainstSkilledPlayer)
+    ->ArgNames({"opponent", "player"})
+    ->ArgsProduct({kSkillArguments, kSkillArguments})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
